With iss_rfc6528 off and iss_hash on, the initial sequence number is a keyed MD5. On a host whose libcrypto refuses MD5, for instance under a policy of approved digests, the first such number calls panic and the whole stack ends.

iss_hash should keep working there: a keyed hash that does not need MD5 should take over and stay in use until the process ends, with one warning in the log. The refusal should leave no errors of its own on OpenSSL's error queue. Where MD5 works, the numbers must stay exactly as they are.

With iss_rfc6528 off, iss_hash selects a keyed MD5 of the connection's four values over a counter, as the comment at the top describes. The function behind it, keyed_hash, fills a buffer with the four values and the secret, passes it to EVP_Digest with EVP_md5(), and calls panic("tcp_new_iss") if the result is not 1 or the digest is shorter than 4 bytes. According to log.h, panic ends the process and is meant for broken invariants only.

MD5 being available is not an invariant of this stack, though. libcrypto can be configured so that only approved digests may be used, and EVP_Digest then returns 0 for EVP_md5(). That is a property of the host, and both settings involved are legitimate ones. Yet the first connection that needs a sequence number in this mode takes down every other connection with it.

The file already has what a replacement needs. four_tuple_prf is a keyed SipHash of the same four values under the same secret, and it does not go through libcrypto. It also takes a letter for the use, so that different uses do not reveal anything about each other. If I give the MD5 replacement its own letter, 'H', its values stay apart from those of the default sequence numbers and of the timestamp offsets. The comment on four_tuple_prf lists its uses, so it has to name the new one.

I consider two alternatives. One is another digest from libcrypto, such as SHA-256, but that keeps the dependency on the library's policy and still needs an answer for the case where the call fails. The other is to fall back to the random form, but then iss_hash would quietly stop being a hash of the four values, which is the whole point of the setting. SipHash keeps that property and cannot be refused.

The structure follows from this. The MD5 computation becomes md5_hash, which reports success as a bool and returns the value through a pointer. keyed_hash keeps its name and parameters and becomes the place that chooses between MD5 and SipHash, so whatever calls it needs no change. It has to stand after four_tuple_prf, because it now calls that function.

The choice must also be remembered. Under RFC 1948, a later connection of the same four values starts above an earlier one because the hash part is equal and only the counter moves. If MD5 were tried afresh for each connection and failed only some of the time, two successive connections of one four-tuple could get unrelated hash parts. A flag, md5_refused, is therefore set at the first failure and never cleared. The cost is that a passing failure, such as a lack of memory inside libcrypto, also switches the hash for good. That is one change of hash instead of many, and far milder than ending the process. A plain bool is enough, since tcp_var.h says that everything in TCP runs in the stack context.

A failed EVP_Digest probably leaves entries on OpenSSL's error queue. Until now that did not matter, because the process ended right after. Once the stack carries on, other code in the same thread that reads the queue could take those entries for its own. ERR_set_mark before the call and ERR_pop_to_mark after it remove just what this call added and keep older entries, which ERR_clear_error would not do. Popping after a success as well takes the mark off again. This needs openssl/err.h, which belongs to the library the file already uses.

An operator should be able to find out that the hash is no longer MD5, so the switch writes one record at LOG_WARNING. The flag guards it, so later connections do not repeat it.

Take local port 80 and foreign port 40000 between two IPv4 addresses. Where MD5 works, EVP_Digest returns 1 and sets dlen to 16, so both the present and the new code return the first four bytes of the digest. An existing test builds its expected number on the hash 0xb83b2047, and that value stays the same. Where MD5 is refused, the result is 0: at present the condition `!= 1` holds and panic follows. With the change, md5_hash returns false, md5_refused becomes true, the warning is written, and the value comes from four_tuple_prf('H', ...). A second call with the same ports skips MD5 and returns the same value without a record.

A test should pin down the refused case: two calls for one four-tuple differ only by the counter's step, and the error queue is empty afterwards if it was empty before. Under OpenSSL 3, default properties that no loaded provider satisfies should bring about the refusal, though I still have to check that. Because the flag lasts as long as the process, such a test needs a process of its own, or it would disturb the tests that expect the MD5 value.

@@ -7,7 +7,9 @@
 // same four values that follows an earlier one starts above where the earlier one started.
 // With iss_rfc6528 off, the older forms: 24 random bits over a counter that steps by 2^24 per
 // connection and per slow tick, or (iss_hash) a keyed MD5 of the four values over the same
-// counter, as RFC 1948 describes.
+// counter, as RFC 1948 describes. Where libcrypto refuses MD5 (under a policy of approved
+// digests, say), SipHash-2-4 of the four values under the same secret takes the MD5's place
+// from the first refusal until the process ends.
 //
 // Timestamps (RFC 7323) start at an offset of the same kind (timestamp_offset): a keyed hash
 // of the four values, so that one connection's timestamps tell nothing of the manager's uptime
@@ -15,6 +17,7 @@
 // clock. With timestamp_offset off every connection's timestamps start at 0.
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "sys/kern/kern_time.h"
@@ -37,6 +40,10 @@
 namespace {
 
 bool secret_drawn;
+
+// libcrypto refused MD5 once. It is not asked again: the connections of one four-tuple must
+// keep one hash, or a later one would not start above an earlier one.
+bool md5_refused;
 
 void draw_secret()
 {
@@ -69,7 +76,11 @@
     return n;
 }
 
-uint32_t keyed_hash(const void *laddr, const void *faddr, uint16_t lport, uint16_t fport, size_t addrlen)
+// The first four bytes of the MD5 of the four values and the secret, in *h; false (and *h
+// untouched) when libcrypto refuses MD5. The errors a refusal puts on OpenSSL's queue are
+// taken off again, so that no other reader of the queue finds them; older ones stay.
+bool md5_hash(const void *laddr, const void *faddr, uint16_t lport, uint16_t fport, size_t addrlen,
+              uint32_t *h)
 {
     // The four values, then the secret.
     uint8_t buf[16 + 2 + 16 + 2 + sizeof tcp_iss_secret];
@@ -78,15 +89,17 @@
     n += sizeof tcp_iss_secret;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int dlen = 0;
-    if (EVP_Digest(buf, n, digest, &dlen, EVP_md5(), nullptr) != 1 || dlen < 4)
-        panic("tcp_new_iss");
-    uint32_t h;
-    std::memcpy(&h, digest, sizeof h);
-    return h;
+    ERR_set_mark();
+    bool ok = EVP_Digest(buf, n, digest, &dlen, EVP_md5(), nullptr) == 1 && dlen >= sizeof *h;
+    ERR_pop_to_mark();
+    if (ok)
+        std::memcpy(h, digest, sizeof *h);
+    return ok;
 }
 
-// The keyed hash F of the four values, for one use (what): the sequence numbers and the
-// timestamp offsets draw on the one secret without telling anything of each other.
+// The keyed hash F of the four values, for one use (what): the sequence numbers ('I'), the
+// timestamp offsets ('T') and the stand-in for a refused MD5 ('H') draw on the one secret
+// without telling anything of each other.
 uint32_t four_tuple_prf(char what, const void *laddr, const void *faddr, uint16_t lport, uint16_t fport,
                         size_t addrlen)
 {
@@ -97,6 +110,20 @@
     uint64_t key[2];
     std::memcpy(key, tcp_iss_secret, sizeof key);
     return static_cast<uint32_t>(siphash24(key, buf, n));
+}
+
+// The hash of iss_hash: the keyed MD5, or F for a use of its own once libcrypto has refused
+// MD5. The change from the one to the other is logged, once.
+uint32_t keyed_hash(const void *laddr, const void *faddr, uint16_t lport, uint16_t fport, size_t addrlen)
+{
+    if (!md5_refused) {
+        uint32_t h = 0;
+        if (md5_hash(laddr, faddr, lport, fport, addrlen, &h))
+            return h;
+        md5_refused = true;
+        log(LOG_WARNING, "tcp: libcrypto refuses MD5, iss_hash uses SipHash instead\n");
+    }
+    return four_tuple_prf('H', laddr, faddr, lport, fport, addrlen);
 }
 
 // RFC 6528's M: the uptime in steps of 4 microseconds.
